When a point cannot be placed on an image, the render ends with only "Picture index out of range.", which does not say whether the image, the point or the offsets are at fault. Before it stops, have the debug stream report the values involved and the likely cause. Keep the fatal text and the abort as they are.

After wrapping, `map_image` tests that `u` and `v` lie inside `width` and `height`, and calls `fatal_error` with a fixed text when they do not. The comment above the test says that NaN fails it on purpose, from a non-finite point or from an image without pixels. Those are very different mistakes in a scene, yet both produce the same sentence. The values that would tell them apart are all in scope at that moment and are lost when the render aborts.

I could put the details into the fatal text itself. However, the header promises the exact words "Picture index out of range.", and something may compare them, so I leave that text alone and send one line through `debug_message` first. It has to come first because `fatal_error` does not return. The helper prints `u`, `v`, the real sizes, the map type, the point and the offsets. I print `real_width` and `real_height` rather than the integer sizes because they are what the range test uses.

The cause is chosen in a fixed order. A size that is not positive comes first, because no position can fit such an image, whatever the point is. A non-finite point comes next, then non-finite offsets. If none of these holds, the line only says that the position is out of range after wrapping, because overflow or rounding could still lead there and I do not want to guess. If several workers fail in one pass, each may write its own debug line, which I accept because each line describes its own point. I end the text with a newline, and whether the debug stream already adds one still has to be checked.

Take a point whose x is NaN, with `u` arriving as NaN on a 10 by 10 image. Today the output is just the fatal sentence; afterwards a debug line precedes it that shows the point and ends in "the point is not finite". With a height of 0, `v >= 0.0 && v < height` can never hold, and the line ends in "the image has no pixels". An existing test expects `RenderAbort` for a NaN point, and that still holds. A new test should capture the debug stream for both inputs and check the cause, along with the unchanged fatal text.

@@ -242,6 +242,22 @@
     return k.index[dominant(weight)];
 }
 
+// Writes the inputs of a position that map_image cannot place to the debug stream, because the
+// fatal error that follows has a fixed text.
+void describe_bad_position(const Vector3& point, const Image& image, double u, double v) {
+    const char* cause = "the position is out of range after wrapping";
+    if (!(image.real_width > 0.0 && image.real_height > 0.0))
+        cause = "the image has no pixels";
+    else if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        cause = "the point is not finite";
+    else if (!std::isfinite(image.offset_u) || !std::isfinite(image.offset_v))
+        cause = "the offsets are not finite";
+    debug_message("Image position (%g, %g), size %g x %g, map type %d, point <%g, %g, %g>, "
+                  "offsets (%g, %g): %s.\n",
+                  u, v, image.real_width, image.real_height, int(image.map_type), point.x, point.y,
+                  point.z, image.offset_u, image.offset_v, cause);
+}
+
 // Height of a bump-map pixel before the amount: its palette index or its grey value.
 double pixel_height(const Image& image, int index, const Colour& c) {
     if (image_kind(image) == ImageKind::Palette && !image.use_index) return index;
@@ -283,8 +299,10 @@
     u = wrap_once(u, width);
     v = wrap_once(v, height);
     // Written so that NaN (a non-finite point, or an image without pixels) fails as well.
-    if (!(u >= 0.0 && u < width && v >= 0.0 && v < height))
+    if (!(u >= 0.0 && u < width && v >= 0.0 && v < height)) {
+        describe_bad_position(point, image, u, v);
         fatal_error("Picture index out of range.");
+    }
     position = {u, v};
     return true;
 }
